Several photo effect tests still pass when an effect draws nothing: the repeat tests compare two untouched pictures, and the tiny-source test checks sizes that its pictures already have. Make these tests fail in such cases, so that a run or preview that does nothing is noticed.

The repeat test for the full run relies on two comparisons. The result must differ from `Crop()`, except for effect 14, and a second run must give the same picture. The fixture puts `startResult` back into the result pane before each run, and that picture is the crop with a filled rectangle, so it already differs from `Crop()`. A wrapper that answers true but leaves the pane alone therefore satisfies both checks. The preview test is weaker still: `PreviewRow` hands over a new `Bitmap`, which is white, and the test looks only at its size and at whether it repeats.

The direct remedy is to compare each picture with what it held before the effect ran. For the full run that is `startResult`. I leave effect 13 out of this comparison, because the merge can return the result unchanged at some slider values and I would have to check its defaults first. Effect 14 does take part: it finishes the source, so it must not return the start result. For the preview, `test::AllOneColour` fits better than a comparison with the crop, since effect 14 may rightly return the crop itself, while no effect here should turn a photograph into a single colour.

`TinySources` has the same weakness in another form. It creates `result` and `pr` at `w` by `h` and then expects `w` by `h`, while it ignores what `RunEffectWrapper` and `RunPreviewRow` return. A colour check means little on a 1 x 1 picture, so there I check the two return values. Both functions return false only when the effect is not available, so the size of the source should not matter.

Take effect 14 with a wrapper that does nothing. `FullRun(1)` and `FullRun(2)` both return `startResult`, the `Crop()` comparison is skipped, and the present test passes; with the new check it fails. Likewise, a preview row that leaves `pr` alone gives two white 120 x 90 pictures, which pass today and fail once a single colour is rejected. In the tiny case, an unavailable effect at 1 x 1 passes on size today and fails on the return value afterwards.

@@ -53,6 +53,11 @@
   if (GetParam() != 14) {
     EXPECT_FALSE(a.SamePixels(Crop()));
   }
+  // The pane starts with startResult, which is not the crop either: a run that left it alone
+  // would pass the check above. The merge may give the result back whole, as its sliders stand.
+  if (GetParam() != 13) {
+    EXPECT_FALSE(a.SamePixels(startResult)) << "the run left the result as it was";
+  }
   EXPECT_TRUE(a.SamePixels(FullRun(2)));
   EXPECT_TRUE(host.form1.source.SamePixels(Crop()));
 }
@@ -61,6 +66,8 @@
   const Bitmap a = Preview(1);
   EXPECT_EQ(a.Width(), 120);
   EXPECT_EQ(a.Height(), 90);
+  // The preview's picture starts white: one colour on a photograph means nothing was drawn.
+  EXPECT_FALSE(test::AllOneColour(a));
   EXPECT_TRUE(a.SamePixels(Preview(2)));
   EXPECT_TRUE(host.form1.progressPositions.empty());
   EXPECT_FALSE(host.form1.Running);
@@ -202,13 +209,15 @@
       host.form1.source = Uniform(w, h, RGB(10, 120, 240));
       host.form1.result = Uniform(w, h, RGB(10, 120, 240));
       host.form4.SetSlots(ParamDefaults(effect));
-      RunEffectWrapper(host.Context(), effect);
+      // The result and pr start at the size checked below: only the answers tell that the
+      // effect ran at all.
+      EXPECT_TRUE(RunEffectWrapper(host.Context(), effect));
       EXPECT_EQ(host.form1.result.Width(), w);
       EXPECT_EQ(host.form1.result.Height(), h);
       EXPECT_FALSE(host.form1.Running);
       host.form4.visible = true;
       Bitmap c = Uniform(w, h, RGB(10, 120, 240)), pr(w, h);
-      RunPreviewRow(host.Context(), effect, c, pr);
+      EXPECT_TRUE(RunPreviewRow(host.Context(), effect, c, pr));
       EXPECT_EQ(pr.Width(), w);
       EXPECT_EQ(pr.Height(), h);
     }
